The bike catalogue relies on rules that nothing enforces. A file name longer than its buffer is cut silently. Class masses or spring rates typed in the wrong order still compile, and so do a gear list with a hole, shift speeds out of order, a torque peak between two curve points, and a measured curve that disagrees with its table row. A missing row or a repeated model name also goes unnoticed.

Mistakes like these should stop the build, ideally pointing at the offending row, instead of surfacing as a strange bike in the game. The existing models must keep their present values.

The catalogue is filled by position. ClassValues says so itself: all its fields but the last are floats, and swapping two of them still compiles while every class silently trades the values. DriveValues carries a similar promise in a comment, that downshift_rpm is below upshift_rpm and that is below max_rpm. These are rules that only a careful reader keeps, and I want the build to keep them.

The clearest silent failure is put_name. Its inner loop stops once n reaches BIKE_FILE_NAME_BYTES - 1, writes the terminator, and returns as if all were well. A prefix that is a few characters too long therefore yields a name with its suffix cut, and the comment merely asks the author to check the length. The mistake would probably show up much later, as a file that cannot be loaded.

The file already offers the right moment for a check. According to its opening comment, the records are built at compile time, and make_model is constexpr. If evaluating a row reaches a call to a function that is not constexpr, the row is no longer a constant expression and the compiler has to refuse it. So check_rule takes a condition and a text, and on failure it calls reject_catalogue, which is deliberately an ordinary function.

I considered putting a static_assert on the finished table for every rule instead. That works for facts about the whole table, but it has two drawbacks for facts about one row. The message would not name the model, whereas an error inside make_model normally comes with a trace of the call and its arguments, including the model name. Also, a cut file name cannot be told from one that exactly fills its buffer once the record is finished. Only put_name knows that a character was left over, so the check belongs there.

For the classes I use ordered chains. The masses have to rise from arm to fork to frame to rider, the spring rates from fork minimum to shock maximum, the fork rebound has to be below the shock rebound, and engine inertia below driveline damping below driveline stiffness. Suppose a class gives 860 as fork_spring_min and 322 as fork_spring_max. Today that compiles, and the spring setting runs backwards. With the chain, 860 < 322 is false and the build stops.

These chains are a property of the present data more than of motorcycles, and I say so in the comment. A future class with a frame heavier than its rider would need the rule relaxed, which is a conscious step and a cheap one. The chains also have a limit: a swap between two groups, such as a spring rate with the driveline stiffness, can still satisfy every chain. The comment in ClassValues has to state that honestly and not promise more.

For the gears, a slot has to be either negative, which marks a missing gear, or positive and lower than the slot before it. That one condition covers several mistakes. A real ratio after a missing gear fails, because a positive number is never below a negative one. A list of five ratios with the sixth slot forgotten leaves 0 there by aggregate initialization, and 0 is neither negative nor positive, so it fails too. Today such a row compiles, and the zero probably travels into the record as a ratio.

The torque peak has a subtler problem. full_curve computes ip by casting peak_rpm / BIKE_TORQUE_RPM_STEP to int, and the comment depends on every peak being a multiple of 500. With 6500 the cast gives point 13, which is exact. With 6750 it also gives point 13, so the computed curve peaks at 6500 rpm although the row says 6750. Under the new rule, 13 * 500 is 6500, which is less than 6750, and the row is rejected. The rule compares with >= because the cast only rounds down, so the product can never exceed a valid peak.

The limiter needs the same care. Its index is max_rpm divided by the step, cut to a whole point, plus 2. If that index lies beyond the last sample, the curve never reaches its zero. The check now requires it to be below BIKE_TORQUE_POINTS and max_rpm to be above peak_rpm. Both index computations are needed by full_curve and by the checks, so I move them into curve_peak_point and curve_limiter_point. The arithmetic is unchanged, 12000 rpm still gives 26 and 11750 rpm still gives 25, so the computed curves stay as they are.

A measured curve bypasses full_curve entirely, so nothing ties it to its row except the remark that 20.07 at entry 17 agrees with the table. check_curve makes that remark a rule for both kinds of curve: samples before the limiter are positive and not above the peak, samples from the limiter on are zero or negative, and the sample at peak_rpm reaches peak_torque. If 20.07 were mistyped as 2.07, make_model would accept it today. Now 2.07 is far below 20.06, and the build fails.

I allow a tolerance of 0.01 on the peak, because full_curve rounds its samples to hundredths and I do not want the rule to depend on the last bit of a float. I also leave out one tempting rule, that full throttle always stays above the closed-throttle drag. full_curve guarantees it past the limiter through tail_margin, but a measured curve does not go through that branch, so I do not make it a condition for both.

Two facts concern the whole table: every slot up to BIKE_MODEL_COUNT is filled, and no name occurs twice. The game and the setup menu look models up by name through bike_model_find, so of two equal names the later one would probably never be found. catalogue_bad_row returns the index of the first row with a null or repeated name, or -1. It checks for null before it compares, and every earlier row has already passed that test, so it never reads through a null pointer. std::strcmp is not constexpr, hence the small same_text.

The address list g_bike_models stays outside the checks. Raising BIKE_MODEL_COUNT without adding a row now fails at the static_assert, but forgetting the address leaves a null pointer that ends a walk early. The list is const and not constexpr, so its pointers cannot be read in a static_assert, and I would rather not change how an exported object is declared for this. The comment above the list names that remaining trap.

At run time nothing changes, since the checks are evaluated together with the constexpr records and the values handed to callers are the same. std::abort in reject_catalogue is only a safe body in case someone later calls make_model with runtime values, and it needs <cstdlib>. The existing tests on names, teeth and spring rates remain the guard for the values themselves. A failing row cannot be an ordinary unit test, because it does not compile. What is worth trying by hand is one broken row per rule, above all the 6750 peak, the five-ratio gear list and an overlong prefix, to confirm that the build stops with a message that leads to the row.

@@ -3,19 +3,37 @@
 // Every model shares the rig geometry; the models of one engine class share
 // their masses and suspension; gearing and engine curves are per model. The
 // records are built at compile time so the catalogue exists before any code
-// runs.
+// runs. The checks on them run in the same step, so a value that breaks one of
+// the rules below stops the build.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/bike.h"
 
 namespace {
+
+// Called only for a catalogue value that breaks a rule. It is deliberately not constexpr: a call
+// to it can't be part of a constant expression, so the compiler stops at the row it is building.
+[[noreturn]] void reject_catalogue(const char * /*rule*/)
+{
+    std::abort();
+}
+
+// States one rule of the catalogue. The text says what has to hold, for whoever reads the
+// compiler's message.
+constexpr void check_rule(bool ok, const char *rule)
+{
+    if (!ok)
+        reject_catalogue(rule);
+}
 
 // Masses, suspension and driveline shared by the models of one class.
 struct ClassValues {
     // The class constants fill these fields by position, so the order here is part of the data.
-    // All but the last are floats, and swapping two of them would still compile while every class
-    // silently traded the values.
+    // All but the last are floats, so the types don't reveal a swap. check_class rejects one
+    // within the masses, the springs, the rebound damping or the engine and driveline values, but
+    // a swap between two of these groups can still pass.
     float frame_mass, fork_mass, arm_mass, rider_mass;
     float fork_spring_min, fork_spring_max;
     float shock_spring_min, shock_spring_max;
@@ -49,13 +67,66 @@
     // the middle would shift every row.
     float primary_ratio, countershaft_teeth, rear_sprocket_teeth;
     float gears[BIKE_GEARS];
-    // Used only to compute a full-throttle curve. A model that brings a measured curve ignores
-    // both, so there the curve itself has to be edited.
+    // A computed full-throttle curve is made from these two. A measured curve is used as it
+    // stands, but check_curve requires its peak to agree with them.
     float peak_torque, peak_rpm;  // full throttle
-    // These go into the record unchanged, and max_rpm also decides where a computed curve drops to
-    // zero. In every row downshift_rpm is below upshift_rpm, and that is below max_rpm.
+    // These go into the record unchanged, and max_rpm also decides where a curve drops to zero.
+    // check_drive requires them to rise in this order.
     float downshift_rpm, upshift_rpm, max_rpm;
 };
+
+// The chains describe the present classes rather than a law of nature. Their use is that swapping
+// any two values of one chain breaks it. A class that really differs needs its rule relaxed.
+constexpr void check_class(const ClassValues &k)
+{
+    check_rule(0 < k.arm_mass && k.arm_mass < k.fork_mass && k.fork_mass < k.frame_mass &&
+                   k.frame_mass < k.rider_mass,
+               "masses: 0 < arm < fork < frame < rider");
+    check_rule(0 < k.fork_spring_min && k.fork_spring_min < k.fork_spring_max &&
+                   k.fork_spring_max < k.shock_spring_min &&
+                   k.shock_spring_min < k.shock_spring_max,
+               "springs: 0 < fork min < fork max < shock min < shock max");
+    check_rule(0 < k.fork_rebound && k.fork_rebound < k.shock_rebound,
+               "rebound damping: 0 < fork < shock");
+    check_rule(0 < k.engine_inertia && k.engine_inertia < k.driveline_damping &&
+                   k.driveline_damping < k.driveline_stiffness,
+               "driveline: 0 < engine inertia < damping < stiffness");
+}
+
+// The torque point of the peak. The cast rounds down to a whole point.
+constexpr int curve_peak_point(float peak_rpm)
+{
+    return static_cast<int>(peak_rpm / BIKE_TORQUE_RPM_STEP);
+}
+
+// The torque point where the limiter cuts in. 12000 rpm gives 24 + 2 = 26, two full points above
+// the top speed, while 11750 rpm is cut to 23 and gives 25, one and a half above.
+constexpr int curve_limiter_point(float max_rpm)
+{
+    return static_cast<int>(max_rpm / BIKE_TORQUE_RPM_STEP) + 2;
+}
+
+constexpr void check_drive(const DriveValues &d)
+{
+    check_rule(0 < d.primary_ratio && d.primary_ratio < d.countershaft_teeth &&
+                   d.countershaft_teeth < d.rear_sprocket_teeth,
+               "0 < primary ratio < countershaft teeth < rear sprocket teeth");
+    check_rule(d.gears[0] > 0, "the first gear is present");
+    // A negative ratio marks a missing gear. A real ratio after one fails, because it can't be
+    // lower than a negative number, and so does the 0 of a slot that was left out.
+    for (int g = 1; g < BIKE_GEARS; g++)
+        check_rule(d.gears[g] < 0 || (d.gears[g] > 0 && d.gears[g] < d.gears[g - 1]),
+                   "each gear is lower than the one before, and missing gears come last");
+    check_rule(0 < d.downshift_rpm && d.downshift_rpm < d.upshift_rpm &&
+                   d.upshift_rpm < d.max_rpm,
+               "0 < downshift rpm < upshift rpm < max rpm");
+    // The point is never above the peak, so >= holds only if the peak lies exactly on it.
+    const int ip = curve_peak_point(d.peak_rpm);
+    check_rule(ip > 4 && static_cast<float>(ip) * BIKE_TORQUE_RPM_STEP >= d.peak_rpm,
+               "the peak rpm lies on a torque point above idle");
+    check_rule(d.peak_rpm < d.max_rpm && curve_limiter_point(d.max_rpm) < BIKE_TORQUE_POINTS,
+               "the limiter lies above the peak and inside the curve");
+}
 
 // Torque samples at even steps of engine speed, where entry i belongs to i * BIKE_TORQUE_RPM_STEP
 // rpm. The struct around the array is needed because a function can return a struct by value but
@@ -99,14 +170,12 @@
     const Curve closed = closed_curve(small_engine);
     const float idle = small_engine ? 1.0f : 5.0f;
     const float tail_margin = small_engine ? 0.25f : 0.5f;
-    // The cast rounds down to a whole point. Each peak_rpm in the table is a multiple of 500, the
-    // spacing of the points, so the peak falls exactly on one: 6500 rpm gives point 13.
-    const int ip = static_cast<int>(peak_rpm / BIKE_TORQUE_RPM_STEP);
-    // The limiter point. 12000 rpm gives 24 + 2 = 26, two full points above the top speed, while
-    // 11750 rpm is cut to 23 and gives 25, one and a half above. With max_rpm no lower than
-    // peak_rpm, this point is at least two past the peak, so the rising branch can't swallow the
-    // zero.
-    const int ic = static_cast<int>(max_rpm / BIKE_TORQUE_RPM_STEP) + 2;
+    // check_drive accepts only a peak_rpm that is a multiple of 500, the spacing of the points, so
+    // the peak falls exactly on one: 6500 rpm gives point 13.
+    const int ip = curve_peak_point(peak_rpm);
+    // With max_rpm above peak_rpm, this point is at least two past the peak, so the rising branch
+    // can't swallow the zero.
+    const int ic = curve_limiter_point(max_rpm);
     const float end = peak * 0.72f;
     Curve c{};
     for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
@@ -161,18 +230,37 @@
     dst[2] = z;
 }
 
+// Compares a finished full-throttle curve with its table row. It matters most for a measured
+// curve, which is typed in by hand and not derived from the row.
+constexpr void check_curve(const Curve &full, const DriveValues &d)
+{
+    const float tolerance = 0.01f;  // computed curves are rounded to hundredths
+    const int ic = curve_limiter_point(d.max_rpm);
+    for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
+        if (i < ic)
+            check_rule(full.v[i] > 0 && full.v[i] <= d.peak_torque + tolerance,
+                       "torque below the limiter is positive and not above the peak");
+        else
+            check_rule(full.v[i] <= 0, "torque from the limiter on is zero or negative");
+    }
+    check_rule(full.v[curve_peak_point(d.peak_rpm)] >= d.peak_torque - tolerance,
+               "the curve reaches the peak torque at the peak rpm");
+}
+
 // Joins three pieces into a fixed-size name buffer, as in "@" + "ve250f" + "_frame.zm". Unused
 // pieces must be passed as empty strings, not null, because each one is dereferenced. A name that
-// is too long is cut without an error, so check the length when adding a longer prefix.
+// is too long for the buffer breaks a rule and stops the build.
 constexpr void put_name(char (&dst)[BIKE_FILE_NAME_BYTES], const char *a, const char *b,
                         const char *c)
 {
     const char *parts[3] = {a, b, c};
     int n = 0;
     for (const char *p : parts)
-        for (; *p && n < BIKE_FILE_NAME_BYTES - 1; p++)
+        for (; *p; p++) {
+            check_rule(n < BIKE_FILE_NAME_BYTES - 1, "a file name fits its buffer");
             dst[n++] = *p;
-    // n stops at one less than the buffer size, so the terminator still fits after a cut name.
+        }
+    // n is at most one less than the buffer size, so the terminator always fits.
     dst[n] = 0;
 }
 
@@ -251,12 +339,17 @@
     m.engine_inertia = k.engine_inertia;
     m.driveline_stiffness = k.driveline_stiffness;
     m.driveline_damping = k.driveline_damping;
+    // These come before the curves, because full_curve relies on the rules for the peak and the
+    // limiter.
+    check_class(k);
+    check_drive(d);
     const Curve closed = closed_curve(k.small_engine);
     // A measured curve replaces the computed one completely. Only ve250f(2009) passes one, and its
     // highest value, 20.07 at entry 17, agrees with the peak given in its table row.
     const Curve full = measured_full ? *measured_full
                                      : full_curve(k.small_engine, d.peak_torque, d.peak_rpm,
                                                   d.max_rpm);
+    check_curve(full, d);
     for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
         m.torque_closed[i] = closed.v[i];
         m.torque_full[i] = full.v[i];
@@ -449,11 +542,39 @@
 constexpr double kForkLbfFtToKgMm = 0.0007440819724087572;
 constexpr double kShockLbfFtToKgMm = 0.0014881639448175144;
 
+// std::strcmp can't be used in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that is missing or repeats the name of an earlier one, or -1. A
+// missing row is a zeroed record, so its name is null.
+constexpr int catalogue_bad_row()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        if (!kModels[i].name)
+            return i;
+        for (int j = 0; j < i; j++)
+            if (same_text(kModels[i].name, kModels[j].name))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(catalogue_bad_row() < 0,
+              "kModels needs BIKE_MODEL_COUNT rows, each with a name of its own");
+
 }  // namespace
 
 // The list ends with a null pointer so that it can be walked without knowing the count. A new
-// model needs its row in kModels, a larger BIKE_MODEL_COUNT and its address here. An address
-// without a row would point to a zeroed record whose null name breaks the search below.
+// model needs its row in kModels, a larger BIKE_MODEL_COUNT and its address here. The assertion
+// above rejects a missing row, but not a forgotten address, which leaves a null pointer that ends
+// the walk early.
 const BikeModel *const g_bike_models[BIKE_MODEL_COUNT + 1] = {
     &kModels[0],  &kModels[1],  &kModels[2],  &kModels[3],  &kModels[4],  &kModels[5],
     &kModels[6],  &kModels[7],  &kModels[8],  &kModels[9],  &kModels[10], &kModels[11],
